The save and load scenarios hold one saved game at a time, so nothing checks that the saved-games page loads the game the player picked. A page that always loaded the newest saved game would pass. Please add a scenario in which the player saves, plays on, saves again as a new game and then loads the older one: the farm must come back as it was at the first save, with both saved games still in the profile. The page scenarios should also confirm that the clicked row is selected before loading. Keep the existing checks.

The gap is in what the page scenario can tell apart. It saves once, waits until `GetSavedGameCount()` equals 1, plays on, opens the page again, clicks `SavedGameRow(1)` and clicks Load. With a single saved game there is only one farm the load can bring back. The scenario proves that saving and loading work, but not that the selected row decides which game is loaded.

Suppose the page ignored the selection and always loaded the profile's saved game at index 0. Under the present steps the profile holds exactly one game, index 0 is that game, and `ExpectAsSaved` is satisfied. With two saved games and the older one clicked, the same fault would bring back the farm after playing on, and the money, clock, ground and plant checks would fail.

The older of the two games is the one worth loading. The profile puts a new saved game at the front of its list, and while a game runs the page keeps row 0 for the new-saved-game row. The newer game is therefore on row 1 and the older one on row 2. Loading row 1 would still pass with the fault above, whereas loading row 2 does not.

The two farms also have to differ clearly, and `PlayOn` already provides that. It spends money, moves the clock to 18:00, empties the bin and the trailer, cultivates the second strip and ages the wheat by 8 days. A plant of age 0 at the first save has age 8 at the second. Loading row 2 must give 0 again, and loading the wrong game would give 8. I also move the first machine 12 m in x, so that the 0.2 m tolerance on machine positions separates the two games as well.

The new scenario needs nearly every step of the existing page scenario, some of them twice. Copying them would leave two long tests to keep in step, so I move the shared steps into functions beside `OpenTheSavedGamesPage`: one saves as a new game, one goes back to the farm, and one selects a row, loads it and checks the farm. The existing scenario calls the same functions, and its steps keep their order.

The saving function takes the number of saved games the profile should hold afterwards. The page must then list one row more, because of the new-saved-game row. For a count of 1 that gives 2 rows, the value the present check expects, and for a count of 2 it gives 3 rows. The wait uses the same number, so the second save cannot be taken as finished while the profile still holds only the first game.

The check of the offered name stays in the existing scenario and does not move into the shared function. There it compares the first saved game's name with `MenuText("locNewSavedGame")`. I do not know whether the prompt offers exactly the same text when a game of that name already exists, and the new scenario does not depend on it. It only accepts whatever name the prompt offers.

The loading function gets one step that is missing today. After the click on the row it waits until `GetSelectedRow()` equals the row asked for, and only then notes the award stages and clicks Load. Without it, a click that does not take effect would leave row 0 selected, where Load does nothing, and would show up only later as the wait for the running game running out. With it, the script stops at the step that names the cause. I make it a wait and not an immediate check, because the selection may arrive a frame after the button is released.

The award handling has to stay as it is. The stages are noted just before Load, and `ExpectAsSaved` adds the money of the awards paid since then. `PlayOn` ends with `AwardChecksDone`, so the awards earned by the cheat's money are paid before the farm is saved or loaded over. The new scenario plays on once, between the two saves, and therefore fits the same accounting without further waits.

The checks that the farm has changed appear twice today with identical bodies: money lower by more than 100000, the clock more than 200 minutes later, and then `ExpectTheFieldChanged`. I fold them into one function, `ExpectPlayedOn`, that takes the farm as read now and the saved one. The limits and the order of the checks are the same, and the first scenario uses it too. For a clock saved at 840 minutes, 18:00 is 1080, which still exceeds the required 1040.

In the new scenario I use `ExpectPlayedOn` a second time, after the second save and the return to the farm. Saving must not disturb the running game, and this also shows that the farm is still the later one right before the older game is loaded. Otherwise a load that did nothing could not be distinguished from a second save that had somehow put the older farm back.

I go back to the farm and open the page again before clicking row 2, although a player could click it straight after saving. The existing scenario already takes this route, and `OpenTheSavedGamesPage` ends by checking that row 0 is selected. The click on row 2 therefore always starts from a known selection. It also means that the row is found in a freshly opened list.

I considered loading the newer game afterwards as well, which would compare both farms in one run. That means opening the menu screen in a game that has itself just been loaded. The first scenario carries a comment that opening the menu screen in the middle of its game hangs the renderer for now, so I do not want the new check to depend on that path. Loading the older game is enough to catch a page that ignores the selected row.

After the load the test should pin down two things: the farm equals the first reading in everything `ExpectAsSaved` compares, and the profile still holds two saved games, since loading one should not remove the other. What remains to be confirmed by a run is that the prompt accepts the same name twice. This is probably so, because a saved game's path is built from its id and not from its name.

@@ -1,6 +1,7 @@
 // A player saves the running game, plays on and loads the save: the machines, the field, the money,
 // the time of day, the storages and the land are to be as they were. Once with the
-// console's quick save, once through the saved-games page of the menu screen over the paused game.
+// console's quick save, once through the saved-games page of the menu screen over the paused game, and
+// once through that page with a newer saved game listed before the one that is loaded.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -249,13 +250,33 @@
     AwardChecksDone(s);
 }
 
-// The field after playing on: more ground cultivated, the plants older.
-void ExpectTheFieldChanged(const TFarmState& saved)
-{
-    const TFarmState now = Read();
+// The farm after playing on: the money spent, the evening, more ground cultivated, the plants older.
+void ExpectPlayedOn(const TFarmState& now, const TFarmState& saved)
+{
+    EXPECT_LT(now.money, saved.money - 100000.0f);
+    EXPECT_GT(now.minutes, saved.minutes + 200.0f);
     EXPECT_NE(now.ground, saved.ground);
     ASSERT_EQ(now.plants.size(), saved.plants.size());
     EXPECT_EQ(now.plants[0].age, saved.plants[0].age + 8);
+}
+
+// The farm read before a save, its field worked.
+void ReadTheWorkedFarm(TPlayScript& s, std::shared_ptr<TFarmState> saved)
+{
+    s.Do("what the farm holds", [saved] {
+        *saved = Read();
+        ExpectTheFieldWorked(*saved);
+    });
+}
+
+// The first machine put 12 m beside the place it was saved at.
+void MoveTheFirstMachine(TPlayScript& s, std::shared_ptr<TFarmState> saved)
+{
+    s.Do("the first machine moved", [saved] {
+        const TVector at = saved->machines[0];
+        MachinerySystem.GetSlotVehicle(0)->Teleport(OnTheGround(at.x + 12.0f, at.z, 0.3f), 0, 0);
+    });
+    s.Wait(2);
 }
 }  // namespace
 
@@ -290,12 +311,7 @@
         EXPECT_EQ(std::string(saved->level.GetString()), "data/tuscany2013.data");
     });
     PlayOn(s);
-    s.Do("the farm has changed", [saved] {
-        const TFarmState now = Read();
-        EXPECT_LT(now.money, saved->money - 100000.0f);
-        EXPECT_GT(now.minutes, saved->minutes + 200.0f);
-        ExpectTheFieldChanged(*saved);
-    });
+    s.Do("the farm has changed", [saved] { ExpectPlayedOn(Read(), *saved); });
     // The save loaded as the saved games menu's Load does it (opening the menu screen in the middle
     // of this game hangs the program's renderer for now).
     auto stages = std::make_shared<std::vector<int>>();
@@ -336,55 +352,35 @@
     };
     s.Do("the new-saved-game row is selected", [] { EXPECT_EQ(SavedGamesPage().GetSelectedRow(), 0); });
 }
-}  // namespace
-
-// The menu screen over the paused game is the way to the menus while a game runs: its saved-games
-// page saves the game, the player goes back to the farm and plays on, opens the page again and loads
-// the saved game. The money given at the start earns awards: the next one must not come up over the
-// menu screen and take its clicks.
-TEST_F(FurrowdaleScenario, TheSavedGamesPageSavesAndLoadsTheFarm)
-{
-    auto saved = std::make_shared<TFarmState>();
-    TPlayScript s;
-    StartNewGameFromTheMenu(s);
-    AwayFromTheStart(s);
-    s.Do("what the farm holds", [saved] {
-        *saved = Read();
-        ExpectTheFieldWorked(*saved);
-    });
-
-    OpenTheSavedGamesPage(s);
+
+// The open page's Save on its new-saved-game row, under the name the prompt offers: the profile holds
+// `count` saved games then, and the page lists them below that row.
+void SaveAsNewOnThePage(TPlayScript& s, int count)
+{
     s.Click("Save", [] { return SavedGamesPage().Control(TUILoadGameMenu::kSave); }, 120);
     s.Click("the name prompt's OK", DialogYes, 120);
-    s.Until("the profile holds the saved game", [] {
+    s.Until("the profile holds the saved game", [count] {
         TPlayerProfile* profile = gPlayerProfileManager->GetSelectedProfile();
-        return profile && profile->GetSavedGameCount() == 1;
+        return profile && profile->GetSavedGameCount() == count;
     }, 120);
-    s.Do("the page lists it under the name offered", [] {
-        EXPECT_EQ(SavedGamesPage().GetRowCount(), 2);
-        auto* game = dynamic_cast<TFarmPlayerSavedGame*>(gPlayerProfileManager->GetSelectedProfile()->GetSavedGame(0));
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(std::u16string(game->name.GetString()), std::u16string(MenuText("locNewSavedGame")));
-    });
+    s.Do("the page lists the saved games below the new-saved-game row", [count] {
+        EXPECT_EQ(SavedGamesPage().GetRowCount(), count + 1);
+    });
+}
+
+// From the open page back to the running game.
+void LeaveThePageForTheFarm(TPlayScript& s)
+{
     s.Click("Back", [] { return SavedGamesPage().Control(TUILoadGameMenu::kBack); }, 120);
     s.Click("Continue", [] { return gUIMain.mainMenu.Control(TUIMainMenu::kContinue); }, 120);
     s.Until("the game runs again", [] { return !IsMenuScreenShown() && !gGame.paused; }, 60);
-
-    PlayOn(s);
-    s.Do("the first machine moved", [saved] {
-        const TVector at = saved->machines[0];
-        MachinerySystem.GetSlotVehicle(0)->Teleport(OnTheGround(at.x + 12.0f, at.z, 0.3f), 0, 0);
-    });
-    s.Wait(2);
-    s.Do("the farm has changed", [saved] {
-        const TFarmState now = Read();
-        EXPECT_LT(now.money, saved->money - 100000.0f);
-        EXPECT_GT(now.minutes, saved->minutes + 200.0f);
-        ExpectTheFieldChanged(*saved);
-    });
-
-    OpenTheSavedGamesPage(s);
-    s.Click("the saved game's row", [] { return SavedGameRow(1); }, 120);
+}
+
+// The saved game of a row of the open page selected and loaded: the farm is as `saved` then.
+void LoadTheRowOnThePage(TPlayScript& s, int row, std::shared_ptr<TFarmState> saved)
+{
+    s.Click("the saved game's row", [row] { return SavedGameRow(row); }, 120);
+    s.Until("the saved game's row is selected", [row] { return SavedGamesPage().GetSelectedRow() == row; }, 120);
     auto stages = std::make_shared<std::vector<int>>();
     s.Do("the awards so far", [stages] { *stages = ScenarioTest::AwardStages(); });
     s.Click("Load", [] { return SavedGamesPage().Control(TUILoadGameMenu::kLoad); }, 120);
@@ -394,5 +390,69 @@
     }, 300);
     s.Wait(3);
     s.Do("the farm is as it was saved", [saved, stages] { ExpectAsSaved(*saved, *stages); });
+}
+}  // namespace
+
+// The menu screen over the paused game is the way to the menus while a game runs: its saved-games
+// page saves the game, the player goes back to the farm and plays on, opens the page again and loads
+// the saved game. The money given at the start earns awards: the next one must not come up over the
+// menu screen and take its clicks.
+TEST_F(FurrowdaleScenario, TheSavedGamesPageSavesAndLoadsTheFarm)
+{
+    auto saved = std::make_shared<TFarmState>();
+    TPlayScript s;
+    StartNewGameFromTheMenu(s);
+    AwayFromTheStart(s);
+    ReadTheWorkedFarm(s, saved);
+
+    OpenTheSavedGamesPage(s);
+    SaveAsNewOnThePage(s, 1);
+    s.Do("the saved game has the name offered", [] {
+        auto* game = dynamic_cast<TFarmPlayerSavedGame*>(gPlayerProfileManager->GetSelectedProfile()->GetSavedGame(0));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(std::u16string(game->name.GetString()), std::u16string(MenuText("locNewSavedGame")));
+    });
+    LeaveThePageForTheFarm(s);
+
+    PlayOn(s);
+    MoveTheFirstMachine(s, saved);
+    s.Do("the farm has changed", [saved] { ExpectPlayedOn(Read(), *saved); });
+
+    OpenTheSavedGamesPage(s);
+    LoadTheRowOnThePage(s, 1, saved);
     Play(s);
 }
+
+// The player saves, plays on and saves again as a new saved game, then loads the older of the two. The
+// page lists the newest first, below its new-saved-game row: the older one is on row 2, and a load that
+// took the newest whatever row is selected would bring back the farm played on.
+TEST_F(FurrowdaleScenario, TheSavedGamesPageLoadsTheOlderOfTwoSavedGames)
+{
+    auto older = std::make_shared<TFarmState>();
+    TPlayScript s;
+    StartNewGameFromTheMenu(s);
+    AwayFromTheStart(s);
+    ReadTheWorkedFarm(s, older);
+
+    OpenTheSavedGamesPage(s);
+    SaveAsNewOnThePage(s, 1);
+    LeaveThePageForTheFarm(s);
+
+    PlayOn(s);
+    MoveTheFirstMachine(s, older);
+    s.Do("the farm has changed before the second save", [older] { ExpectPlayedOn(Read(), *older); });
+
+    OpenTheSavedGamesPage(s);
+    SaveAsNewOnThePage(s, 2);
+    LeaveThePageForTheFarm(s);
+    s.Do("the second save left the running farm as it was played on", [older] { ExpectPlayedOn(Read(), *older); });
+
+    OpenTheSavedGamesPage(s);
+    LoadTheRowOnThePage(s, 2, older);
+    s.Do("the profile still holds both saved games", [] {
+        TPlayerProfile* profile = gPlayerProfileManager->GetSelectedProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetSavedGameCount(), 2);
+    });
+    Play(s);
+}
